Speaker::play does not fail cleanly when it runs out of memory while handing a tune over. An exception thrown while the generator takes the tune leaves the audio output locked, and the log already lists tones that were never played. A failure while the log itself is being filled leaves part of the tune in it.

After such a failure the audio output should be unlocked and the log should read as it did before the call. The exception should still reach the caller. Sound removal should release its audio lock equally safely. Tunes that play normally should be logged as they are today.

In play, the loop over the schedule pushes each tone straight into log_, the log is then trimmed to kLogCapacity, and after that the code calls lock_audio, generator_.enqueue and unlock_audio as three plain statements. This is correct as long as nothing throws. However, push_back allocates, and enqueue appends to a queue, so it probably allocates too. An exception from enqueue skips unlock_audio, and an exception from either call leaves log_ already changed.

The lock is the more serious half. The audio thread pulls its samples with the audio output locked, so a lock that is never given back probably stalls that thread, and closing the output later may then hang as well. The log is the quieter half: it is the record of what sounded, and after a failed hand-over it names tones that the generator may never have received, with start times and lengths that look real.

For the lock I want a small scope guard, AudioLock, in an unnamed namespace: its constructor calls lock_audio and its destructor calls unlock_audio. A try/catch around enqueue that unlocks and rethrows would also work, but sound_remove has the same lock, change, unlock sequence around cut_off, and a guard serves both places without repeating the cleanup. In sound_remove a throw from cut_off is unlikely, so the gain there is mainly that the file has one way of holding the lock. The guard needs its own block there, because close_audio must still run after the lock is released.

For the log, I collect the tune's records in a local vector, tones, and touch the contents of log_ only once enqueue has returned. Moving the existing loop below the hand-over is not enough, because a push_back could then fail after the generator had taken the tune, and the log would miss tones that do sound. So the room has to be made beforehand. I cut tones down to its last kLogCapacity records and reserve 2 * kLogCapacity in log_. Since log_ never holds more than kLogCapacity records between calls, the later insert always fits and does not allocate. The reservation is a single allocation that later calls reuse.

Take a log of 10 records and a tune with three tones, where enqueue throws. Under the present lines log_ ends with 13 records, the output stays locked and end_ms_ is not updated. Under the new lines log_ still has 10 records, the guard has unlocked the output and end_ms_ is likewise not updated. If instead the second push_back throws, the present log ends with 11 records. In the new code that push_back goes into tones, so log_ keeps its 10.

The successful path must give the same log. With log_ one record short of kLogCapacity and three new tones, both versions end with exactly kLogCapacity records after dropping the two oldest. For a tune with more tones than kLogCapacity, trimming tones first and log_ afterwards still leaves the last kLogCapacity tones of that tune. The log is also complete before either wait_until in play, as it is now, so code that runs during the wait finds the same records.

I let the exception propagate instead of turning it into Status::no_memory. The speaker's interface promises ok or sound_not_set_up from play, and the tune code in the application discards the returned status, so a new code there would hide the failure. Two things still need checking. If enqueue can fail after appending some segments, the generator would keep that part of the tune, which this change does not undo. Also, unlock_audio now runs in a destructor, so it must not throw; I expect that the backends already satisfy this.

A test can pin this down with an AudioOutput double whose lock_audio throws on demand: play should let the exception through, and log() should equal its earlier value, which the present order fails. With a failing allocation inside enqueue, the double's lock and unlock counts should match. A third case should fill the log past kLogCapacity over several tunes and check that the latest records remain, oldest first.

@@ -6,6 +6,23 @@
 #include "kit/tune_text.h"
 
 namespace nixor {
+
+namespace {
+
+// Holds the audio output locked for the length of a scope. The lock is given back however
+// the scope is left: one kept after an exception would hold up the audio thread for good.
+class AudioLock {
+ public:
+  explicit AudioLock(AudioOutput& audio) : audio_(audio) { audio_.lock_audio(); }
+  ~AudioLock() { audio_.unlock_audio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+
+ private:
+  AudioOutput& audio_;
+};
+
+}  // namespace
 
 Speaker::~Speaker() {
   // The audio thread must stop pulling from the generator before it goes away.
@@ -45,19 +62,26 @@
 
   const uint64_t start_ms = behind_running ? end_ms_ : now;
   uint64_t ticks = 0;
+  std::vector<ToneRecord> tones;
   for (const ToneSegment& s : schedule) {
     if (s.frequency_hz != 0) {
       const uint64_t from = start_ms + ticks_to_ms(ticks);
-      log_.push_back({s.frequency_hz, from, start_ms + ticks_to_ms(ticks + s.ticks) - from, s.ticks});
+      tones.push_back({s.frequency_hz, from, start_ms + ticks_to_ms(ticks + s.ticks) - from, s.ticks});
     }
     ticks += s.ticks;
   }
-  if (log_.size() > kLogCapacity) {
-    log_.erase(log_.begin(), log_.end() - static_cast<std::ptrdiff_t>(kLogCapacity));
+  // The log shows a tune only once the generator has taken it. Whatever may run out of
+  // memory therefore comes first: with room for a full log and the most that one tune adds
+  // to it, writing the tones down after the hand-over allocates nothing and cannot fail.
+  const auto capacity = static_cast<std::ptrdiff_t>(kLogCapacity);
+  if (tones.size() > kLogCapacity) tones.erase(tones.begin(), tones.end() - capacity);
+  log_.reserve(2 * kLogCapacity);
+  {
+    const AudioLock lock(audio_);
+    generator_.enqueue(schedule);
   }
-  audio_.lock_audio();
-  generator_.enqueue(schedule);
-  audio_.unlock_audio();
+  log_.insert(log_.end(), tones.begin(), tones.end());
+  if (log_.size() > kLogCapacity) log_.erase(log_.begin(), log_.end() - capacity);
   end_ms_ = start_ms + ticks_to_ms(ticks);
 
   if (behind_running) clock_.wait_until(start_ms);
@@ -74,9 +98,11 @@
   for (ToneRecord& r : log_) {
     if (now < r.start_ms + r.length_ms) r.length_ms = now - r.start_ms;
   }
-  audio_.lock_audio();
-  generator_.cut_off();
-  audio_.unlock_audio();
+  {
+    // Given back before the output closes.
+    const AudioLock lock(audio_);
+    generator_.cut_off();
+  }
   audio_.close_audio();
   ready_ = false;
   end_ms_ = 0;
